The tests for the keyword history, New Child Grep and the scan result store leave several documented behaviours unchecked. For the history, these are which keywords survive at the limit and what a repeated keyword does to a full list. For New Child Grep, they are the head mode, the child's name without inversion, and a second child of the same node. For the result store, they are a tail of several pieces, text that outgrows a storage block, reuse after clearing, and appending to a string. Please cover these so that a regression in the search windows is caught, without changing or loosening any existing check.

These tests check the common path of three small search components, but they stop short of several promises those components make. In the history test, for example, the last two checks look at the size and at `front()`, and neither says anything about the other end of the list. Wrong eviction could pass there as long as the count and the newest entry are right. I want to close gaps of this kind using values that follow directly from the documented behaviour.

I start with the history. The loop adds the numbers from 0 to `kLimit + 4`, and `kLimit` is 200, so 205 numbers go in and 200 entries remain. The newest is "204", which the present `front()` check already pins. The oldest survivor must be "5", because the numbers 0 to 4 are the oldest of that run and fall off first. Today a history that dropped some other keyword and kept "4" would still pass, whereas a check on `back()` makes it fail.

The second history case is a repeated keyword in a list that is exactly full. The danger is the order of work inside `add`: if the new entry goes in first, the list is trimmed next and the duplicate is removed last, then an unrelated keyword is lost. With 0 to 199 stored, adding "1" again that way would push out "0" and leave 199 entries. The correct result keeps "0" at the back and moves "1" to the front. I deliberately do not repeat "0" itself, because trimming it as the oldest entry would hide precisely this mistake.

I build the expected list from `entries()` before the repeated `add`, by erasing the second entry from the end and inserting "1" at the front. This compares the whole order and not just a few positions. Writing out 200 literals would be unreadable, and checking only the size would miss a wrong order. The step relies on the numbers having been stored newest first, which is the documented order of the list.

For New Child Grep, the lines around the mode check set `GrepTail` with `ignoreCase` false and expect "ABC d" for the keyword "d". I add `GrepHead` on the same source, whose memo lines are "abc", "xyz" and "ABC d". With letter case respected, the keyword "abc" keeps only "abc"; with case ignored it keeps "abc" and "ABC d". The keyword "d" in head mode keeps nothing, and that separates head from both contains and tail, since either of those would keep "ABC d".

These additions leave `choice` in head mode with case ignored when the test goes on to the factory that returns null. That call expects no child and no UID whatever the filter settings are, so its meaning does not change. I could use a fresh `GrepChoice` for the head checks, but the test already changes `choice` step by step, and following that pattern keeps it short.

A separate test covers the child made without inversion and a second child of the same source. The first child is numbered, so its memo must be "      1: abc" and "      3: ABC d". The numbers are those of the source lines, not of the kept lines, and a version that numbered the hits would write 2 instead of 3. Its name must end in " Grep abc", with no " NOT " after it. The start of the name comes from the holder's rules for new nodes, so I check the ending alone.

The second child matters because of the UID. A parent gets a UID when it has none, so making another child must leave the existing UID alone. If the UID were renewed, the first child's `ParentNodeID` would point at nothing, and a test with a single child cannot notice that. I therefore store the UID after the first child and compare it with the source and with both children after the second.

In the result store, the present check after `clear()` is only that `empty()` is true. That would pass even if the byte count or an old span survived. I add that `textBytes()` is 0, then store "h:" and "b" and expect `lines()` to hold the single line "h:b" and `textBytes()` to be 3. Search windows probably reuse one store from run to run, so a clean restart is worth pinning.

The `add` overload that takes a `NodeRef` and a piece index lets a caller decide where the tail starts. With the pieces "h:", "a:", "old", " -> " and "new" and the index 2, `head(0)` must be "h:a:" and `tail(0)` must be "old -> new". If the index were ignored and the last piece taken, the tail would be "new". I avoid an index equal to the number of pieces, because the contract does not spell that case out.

Text lives in blocks that begin at 64 KB and grow to 4 MB, and a longer text gets a block of its own. The few short lines of the present tests never leave the first block. I therefore store 20000 lines, with one of 5 MB in the middle. The 10000 lines before it, "line 0" to "line 9999", hold 88890 bytes, so they already cross the first boundary of 65536 bytes; the lines after it show that normal storage resumes. The block sizes are private, so the test uses literal sizes and explains them in a comment. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a huge value on failure.

Finally, `appendText` must add to what the string already holds. Starting from "> " and appending rows 1 and 2 must give "> h:a:Memo:000002:     31: x ah a", with no separator between the rows. An implementation that assigned would leave just "h a". This sits after the node of those rows has been removed, so it also confirms that their text outlives the node. I also include `<string>` and `<vector>` directly, since the tests name both types. No production code has to change.

@@ -1,6 +1,9 @@
 // The keyword history, New Child Grep and the result store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/MemoNode.h"
 #include "search/ChildGrep.h"
@@ -21,6 +24,19 @@
     for (std::size_t i = 0; i < KeywordHistory::kLimit + 5; ++i) history.add(std::to_string(i));
     EXPECT_EQ(history.entries().size(), KeywordHistory::kLimit);
     EXPECT_EQ(history.entries().front(), std::to_string(KeywordHistory::kLimit + 4));
+    // The numbers 0 to 4 were the oldest of the run and fell off as well.
+    EXPECT_EQ(history.entries().back(), "5");
+}
+
+TEST(KeywordHistory, AFullListLosesNothingWhenAKeywordIsAddedAgain) {
+    KeywordHistory history;
+    for (std::size_t i = 0; i < KeywordHistory::kLimit; ++i) history.add(std::to_string(i));
+    // "1" stands just before the oldest entry; it moves to the front and "0" stays.
+    std::vector<std::string> expected = history.entries();
+    expected.erase(expected.end() - 2);
+    expected.insert(expected.begin(), "1");
+    history.add("1");
+    EXPECT_EQ(history.entries(), expected);
 }
 
 TEST(ChildGrep, TheChildIsNamedLinkedAndFilledWithTheKeptLines) {
@@ -43,6 +59,12 @@
     choice.ignoreCase = false;
     // GrepTail writes the matching line without a number.
     EXPECT_EQ(childGrepLines(source, "d", choice), (Lines{"ABC d"}));
+    // GrepHead wants the keyword at the start of the line.
+    choice.mode = GrepHead;
+    EXPECT_EQ(childGrepLines(source, "abc", choice), (Lines{"abc"}));
+    choice.ignoreCase = true;
+    EXPECT_EQ(childGrepLines(source, "abc", choice), (Lines{"abc", "ABC d"}));
+    EXPECT_TRUE(childGrepLines(source, "d", choice).empty());
 
     // No node made: the source is not touched.
     auto made = holder.newNode_();
@@ -51,6 +73,28 @@
     // When the factory returns null, no child is made and the source gets no UID.
     EXPECT_EQ(makeGrepChild(*other, "abc", choice, [] { return nullptr; }), nullptr);
     EXPECT_TRUE(other->getField_("UID").empty());
+}
+
+TEST(ChildGrep, ASecondChildPointsToTheSameUid) {
+    MemoFile file;
+    MemoHolder& holder = test::addHolder(file, "h", {"source"}, {{"abc", "xyz", "ABC d"}});
+    MemoNode& source = *holder.at_(0);
+    const auto makeNode = [&] { return holder.makeNode_(); };
+    GrepChoice choice;
+    choice.numbered = true;
+    MemoNode* first = makeGrepChild(source, "abc", choice, makeNode);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->getName_().ends_with(" Grep abc"));
+    // The numbers are those of the source's lines.
+    EXPECT_EQ(first->memo, (Lines{"      1: abc", "      3: ABC d"}));
+    const std::string uid = source.getField_("UID");
+    MemoNode* second = makeGrepChild(source, "xyz", GrepChoice{}, makeNode);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->memo, (Lines{"xyz"}));
+    // The source keeps the UID it got with the first child.
+    EXPECT_EQ(source.getField_("UID"), uid);
+    EXPECT_EQ(first->getField_("ParentNodeID"), uid);
+    EXPECT_EQ(second->getField_("ParentNodeID"), uid);
 }
 
 TEST(ScanResults, OneStoreWithAReferencePerLine) {
@@ -77,6 +121,36 @@
     EXPECT_EQ(results.node(2), nullptr);
     results.clear();
     EXPECT_TRUE(results.empty());
+    // A cleared store starts over.
+    EXPECT_EQ(results.textBytes(), 0u);
+    results.add(holder.at_(0), {"h:", "b"});
+    EXPECT_EQ(results.lines(), (std::vector<std::string>{"h:b"}));
+    EXPECT_EQ(results.textBytes(), 3u);
+}
+
+TEST(ScanResults, TheTailMayBeSeveralPieces) {
+    MemoFile file;
+    MemoHolder& holder = test::addHolder(file, "h", {"a"});
+    ScanResults results;
+    results.add(NodeRef(holder.at_(0)), {"h:", "a:", "old", " -> ", "new"}, 2);
+    EXPECT_EQ(results.head(0), "h:a:");
+    EXPECT_EQ(results.tail(0), "old -> new");
+}
+
+TEST(ScanResults, LinesReadBackWhicheverBlockHoldsThem) {
+    MemoFile file;
+    MemoHolder& holder = test::addHolder(file, "h", {"a"});
+    ScanResults results;
+    // Blocks grow from 64 KB to 4 MB: the short lines before the huge one overrun the first
+    // block, and the huge one fits in none.
+    const std::string huge(std::size_t{5} << 20, 'x');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back(i == 10000 ? huge : "line " + std::to_string(i));
+        results.add(holder.at_(0), {expected.back()});
+    }
+    // Not EXPECT_EQ, which could print the huge line.
+    EXPECT_TRUE(results.lines() == expected);
 }
 
 // Grep lines keep their head once per node and their numbering as numbers;
@@ -109,6 +183,11 @@
     EXPECT_EQ(results.node(3), holder.at_(0));
     // A line's text stays after its node is gone.
     EXPECT_EQ(results.text(0), "h:a:Name:a");
+    // appendText adds to what the string holds, with nothing between the lines.
+    std::string out = "> ";
+    results.appendText(1, out);
+    results.appendText(2, out);
+    EXPECT_EQ(out, "> h:a:Memo:000002:     31: x ah a");
 }
 
 }  // namespace
